The mode explorer window tests state the same things several times over. The polling loop that waits for an exploration, with its limit of 500 rounds of 10 ms, is written out three times, twice with the same condition. The comparisons of the first row's cells and of the design window's four mode fields are also spelled out column by column. State the waiting limit once, and each of these two comparisons once. The tests must check exactly what they check today and wait as long as they do today. A failed comparison should still show which column it concerns.

The wait for an exploration is a hand-written loop in three places: in open_explorer, after the small run of the cancel test, and after the click on Bcancel. Each one counts to 500 and calls QTest::qWait(10), which gives about 5 s. The first two also share their condition, that the window is busy or the table has no rows, and differ only in using a pointer or an object. If a slower machine ever needs a longer limit, somebody has to find all three loops, and a missed one leaves the tests with different limits and nothing to point that out.

I split the wait into two fixture helpers. wait_until takes a predicate and holds the loop with its limit. wait_for_rows calls it with the condition that open_explorer and the small run share. A single helper with a fixed condition does not fit, because the wait after the cancel asks only whether the run has stopped. Using wait_for_rows there would work while the table keeps its rows. If a cancelled run ever cleared the table, though, it would poll for the full 5 s before the row-count check got its chance to fail. That place therefore passes its own predicate, !w.busy().

QTest::qWaitFor is the obvious library alternative. It returns a bool that has to be handled, and it paces its polling in its own way. The present loops ignore a timeout on purpose, so that the checks after them report the failure. I keep the plain loop, so the limit, the 10 ms step and the silent return on timeout stay exactly as they are, and the comment about the timeout moves to the helper that now owns it.

The condition is turned round, because the loops say when to go on and the predicate says when to stop. The negation of "busy or rowCount() == 0" is "not busy and rowCount() != 0", and since a row count is never negative, I can write the second half as rowCount() > 0. Suppose the run is still busy at the first three tests and has ended with 12 rows at the fourth. The present loop waits three times and leaves with i at 3, and so does the new one. With an idle window and 0 rows, both keep polling until 500 rounds are used up. When the condition already holds on entry, neither waits at all.

The check of the first table row has a loop over columns 0 to 3 and then the same comparison again for column 4, and it calls mode_cells(expected[0]) afresh for every comparison. The mode table begins with k, l, m, n and k12, so a single loop over five columns covers the same cells. I take the texts once into first_cells and compare against that. I stop at five columns, because the comment above the loop promises only the multipliers and k12, and widening the check is a separate decision.

The four comparisons after the double-click follow the same pattern: NEk, NEl, NEm and NEn against mode[0] to mode[3]. An array of the four fields in that order turns them into one loop. The separate check on the text of NEk stays as it is, since it tests what the field displays and not its stored value.

Folding comparisons into a loop has one cost, which is that a failure no longer has a source line of its own. If mode[2] is 9 and NEm holds 8, the present test fails on the line that names NEm. In the loop the failing line is shared by all four fields, so I stream the column index into the message and it ends with "column 2". The loop over the cells gets the same suffix. These are EXPECT checks, so a mismatch in one column still lets the remaining columns be compared.

The extra QTest::qWait(20) after the cancel has to stay, because it gives the final status update time to be handled before Bcancel and the status text are checked. Only its comment changes, since the 5 s limit is now described at wait_until. No new test is needed, because the existing checks already pin down the behaviour. What deserves care in review is that the five cell comparisons, the four field comparisons and the three waits are all still there.

@@ -22,14 +22,22 @@
 // explorer and read a column.
 class ModesWindow : public guitest::ProgramWindows {
 protected:
+    // Lets events run until done() holds, for up to about 5 s. On timeout it just returns, so the
+    // callers' own checks report the failure.
+    template <class Done>
+    static void wait_until(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
+    }
+    // Waits until the run has ended and the table has rows.
+    static void wait_for_rows(const TFmodes& w) {
+        wait_until([&w] { return !w.busy() && w.table->rowCount() > 0; });
+    }
     // "Modes..." pressed, and the table filled.
     TFmodes* open_explorer() {
         click_through_window(d->Bmodes);
         TFmodes* w = d->modes_window();
         if (w == nullptr) return nullptr;
-        // Polls for up to about 5 s until the run ends and rows appear. On timeout it still
-        // returns the window, so the callers' row-count checks report the failure.
-        for (int i = 0; i < 500 && (w->busy() || w->table->rowCount() == 0); ++i) QTest::qWait(10);
+        wait_for_rows(*w);
         return w;
     }
     // Reads the number stored under Qt::UserRole rather than the cell's text. With visible_only
@@ -58,9 +66,9 @@
     EXPECT_TRUE(std::is_sorted(k12.begin(), k12.end()));
     // The multipliers and k12 cells must show the same text that mode_cells gives for the first
     // selected row.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(w->table->item(0, c)->text().toStdString(), mode_cells(expected[0])[c]);
-    EXPECT_EQ(w->table->item(0, 4)->text().toStdString(), mode_cells(expected[0])[4]);
+    const std::vector<std::string> first_cells = mode_cells(expected[0]);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(w->table->item(0, c)->text().toStdString(), first_cells[c]) << "column " << c;
 
     // A click on a column's head sorts by its numbers, not its text.
     w->table->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
@@ -96,10 +104,10 @@
     QTest::mousePress(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseRelease(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(w->table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(d->NEk->panel_real(), mode[0]);
-    EXPECT_EQ(d->NEl->panel_real(), mode[1]);
-    EXPECT_EQ(d->NEm->panel_real(), mode[2]);
-    EXPECT_EQ(d->NEn->panel_real(), mode[3]);
+    // The design window's fields in the order of the table's first four columns.
+    const TNEdit* const fields[4] = {d->NEk, d->NEl, d->NEm, d->NEn};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(fields[c]->panel_real(), mode[c]) << "column " << c;
     EXPECT_EQ(d->NEk->text(), QString::number(mode[0]));
     const ModeRow chosen = design_mode(DesignInputs{}, mode[0], mode[1], mode[2], mode[3]);
     EXPECT_TRUE(report().contains(QString::fromStdString("k12: " + F(chosen.k12, 14, 9))));
@@ -113,16 +121,16 @@
     TFmodes w;
     // A small run whose table is kept when the later run is cancelled.
     w.explore(DesignInputs{}, 8);
-    for (int i = 0; i < 500 && (w.busy() || w.table->rowCount() == 0); ++i) QTest::qWait(10);
+    wait_for_rows(w);
     const int rows = w.table->rowCount();
     ASSERT_GT(rows, 0);
     // Up to 200 (64 million designs): cancelled at once, the table kept.
     w.explore(DesignInputs{}, 200);
     EXPECT_TRUE(w.Bcancel->isEnabled());
     w.Bcancel->click();
-    // Waits for up to about 5 s for the run to stop, then a little longer so the final status
-    // update is handled.
-    for (int i = 0; i < 500 && w.busy(); ++i) QTest::qWait(10);
+    // Waits for the run to stop, whatever the table holds, then a little longer so the final
+    // status update is handled.
+    wait_until([&w] { return !w.busy(); });
     QTest::qWait(20);
     EXPECT_FALSE(w.Bcancel->isEnabled());
     // The cancelled run must not replace or clear the earlier rows.
